When a value in the convolution dialog is out of range, the dialog shows just "ERROR!" and the user has to guess which cell caused it. The error text should also name the kinds of cell at fault, so the user knows what to correct.

ValidateCells passes the coefficients, shifts, convolutionSigma and gammaSurface to ConvolutionCellsValid in a single call and gets one bool back. The next statement uses that bool only to show or hide errorText. The wording is therefore the same whether a coefficient, a shift, sigma or g is wrong, although these are separate cells with separate limits. The information is lost because the values are only judged together.

I considered comparing each value with its limits in the dialog, but that would copy the ranges that ConvolutionCellsValid already owns, and the two could drift apart. Instead I call the same function once per kind of value and set the other arguments to 1. According to its declaration, 1 lies inside every range: coefficients 0.01 to 100, shifts -1 to 100, width at least 0.1, g 0.01 to 100. Each call can then fail only because of the value it tests. valid_ still comes from the joint call, so what counts as valid does not change.

With a first coefficient of 0 and everything else in range, the dialog shows "ERROR!" today and will show "ERROR! coef". If convolutionSigma is also 0.05, the text is still "ERROR!" today and becomes "ERROR! coef, sigma (Gaussian)". I write "sigma (Gaussian)" in full because a bare "sigma" could be mistaken for a computed width. The coefficients are judged as one array, and so are the shifts, so the text names the kind of cell and not its row. While the values are valid I leave the text alone, because the control is hidden then.

The text has to be set on every validation that fails, not just the first, because the set of bad cells can change while the dialog stays invalid. A test should pin down one bad value of each kind, two bad kinds in the same text, and a correction of one of the two that leaves just the other named. It should also check that errorText is hidden once all the values are in range. If the joint check ever gained a rule that links several values, the list could be empty, and the text would then still begin with "ERROR!".

@@ -37,6 +37,22 @@
 constexpr std::array<const char*, 3> kModeLabels{"Energy from Qg", "Excitation from dSurface", "Qg + dSurface"};
 
 double CellValue(const TEdit* edit) { return ReadLeadingNumber(edit->GetText(), kCellCharacters); }
+
+// The kinds of cell whose values are out of range, by their labels in the dialog. Each kind is
+// judged with 1, which is in every range, in place of the others, so the limits stay in
+// ConvolutionCellsValid alone.
+std::string OutOfRangeCells(const MechanismOptionsRecord& o) {
+  const std::array<double, 3> ones{1, 1, 1};
+  std::string names;
+  auto check = [&names](bool good, const char* name) {
+    if (!good) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(ConvolutionCellsValid(o.convolutionSlope, ones, 1, 1), "coef");
+  check(ConvolutionCellsValid(ones, o.convolutionShift, 1, 1), "shift");
+  check(ConvolutionCellsValid(ones, ones, o.convolutionSigma, 1), "sigma (Gaussian)");
+  check(ConvolutionCellsValid(ones, ones, 1, o.excitation.gammaSurface), "g");
+  return names;
+}
 
 }  // namespace
 
@@ -212,6 +228,8 @@
   const MechanismOptionsRecord& o = MechanismOptions;
   valid_ = ConvolutionCellsValid(o.convolutionSlope, o.convolutionShift, o.convolutionSigma,
                                  o.excitation.gammaSurface);
+  // Set at every failed check, since the bad cells can change while the dialog stays invalid.
+  if (!valid_) errorText->SetText("ERROR! " + OutOfRangeCells(o));
   errorText->Show(!valid_);
   // The mode cannot be switched while a value is bad; otherwise the row with the bad cell could
   // become read-only while it still blocks OK.
